ZPacket accepts any IBuffer in its chain, and it has an integer fast path that works only on ZBasicBuffer. The table checks in the packet tests lay their bytes in ZBasicBuffers, so a fault that shows only with another buffer class would pass them. Please run integer reads, terminated strings, malformed UTF-8, the failed-read table, pattern search, in-place patching and equality over chains of another buffer class and over chains that mix both. Inserting such a buffer should be checked too. Expected results stay as they are, and a failure should say which buffers were in use.

ZPacket has two ways to read and write an integer. The header keeps a cached pointer to the ZBasicBuffer under each cursor and uses it for the inline path. For any other IBuffer that pointer is null, and the value goes through the general path, which works through the interface. Both ways must give the same bytes, the same cursor and the same refusals.

The tables I am looking at do not make that comparison. They build their packets with Chain, and Chain wraps each piece in a ZBasicBuffer. The general path is still entered near the end of a buffer, but always over a ZBasicBuffer. A mistake in how the packet treats a cursor standing in another class of buffer, or in how it forgets the cached pointer when it crosses from one class to the other, would go unnoticed in these tables. Other suites may cover part of this. I still want the hand-written expectations here to hold for both classes.

The support header already has ExternalBuffer, an IBuffer over memory that the test owns, whose capacity equals its length. Using it directly would force each table to keep a separate byte array alive for as long as the packet. I derive ForeignBuffer from it instead and let the object hold its own Bytes. The base class is constructed first, from the parameter's data pointer, and the vector is then moved into m_bytes. Moving a vector by construction hands over its storage, so the pointer kept by the base stays valid.

ChainOf takes one of three storages. Basic delegates to Chain, so the present coverage stays exactly as it is. Foreign uses only ForeignBuffer, and Mixed alternates, starting with a foreign one. The alternation advances only when a buffer is really added, because a cut that yields an empty piece is skipped, as in Chain. With three pieces, Mixed therefore gives foreign, basic, foreign, and the cursor crosses the class boundary in both directions.

I considered changing Chain itself so that every test would get the alternating layout. That helper belongs to the support header, which other test files probably include, and some of their checks may depend on ZBasicBuffer. Replacing the buffers silently would also lose the basic runs. A local helper with an explicit storage argument keeps the choice visible at each call. I also prefer it to a parameterized fixture, since these tests are loops over local tables with SCOPED_TRACE, and one more loop fits that form.

Integer reads get a test of their own, because they are what the fast path exists for. It takes the fifteen bytes 0x81 to 0x8F and reads one, two, four and eight bytes in turn, in both byte orders. The chain is cut at cut and cut + 1, which puts a one-byte buffer in the middle for most positions. All bytes are distinct and have the high bit set, so a swapped, repeated or sign-extended byte changes the result.

Take cut = 4 with Mixed. The buffers are 0x81 to 0x84 in a foreign one, 0x85 alone in a ZBasicBuffer, and 0x86 to 0x8F in a foreign one. The 32-bit value starts at 0x84 and touches all three. It must be 0x84858687 in big-endian order and 0x87868584 in little-endian order. The 64-bit value then starts at 0x88, lies wholly in the last buffer and ends exactly at its end. After that GetRemaining must be 0, and one more byte must be refused.

The failed-read table shows how the loop widens an existing check. Its last row holds the bytes 1 and 2 and calls Skip(3). Today that row is tried with one buffer and with two, each under an unlimited and an exact read limit, which makes four attempts, all over ZBasicBuffers. With the storage loop outside the cut loop it makes twelve. Each attempt must still return false, leave two bytes remaining and let the next read return 1. The cursor and limit must be put back whatever class of buffer the read had reached.

The terminator, malformed UTF-8 and search tables change in the same way. The row's packet comes from ChainOf, and the assertions stay word for word. Rows without cuts produce one buffer, so Mixed repeats Foreign there. That repetition costs little, and excluding it would need a special case in every loop. The empty row in the search table produces no buffer under any storage, and its expected result does not depend on the storage.

IsEqual has two sides, so one storage for both would miss the interesting comparison. I loop over the left and right storages separately, which gives nine pairs for each row. The comparison is already made in both directions, so either class gets to be the receiver and the argument. The checks that neither cursor has moved stay inside the loops, where they apply to every pair.

Patching needs a separate block inside the existing loops. ForeignBuffer cannot have spare room, because its capacity is its length, so it cannot stand in for a layout with room after each part. I keep that check and add full buffers cut after "ab" and "cdef". For position 1 in big-endian order the expected text is "a1234fghij", with the first patched byte in the first buffer and the other three in the second. The total length must stay 10, which would expose a patch that was appended instead of overwriting, and GetUint32At must read the value back.

PutBuffer promises to insert the buffer itself, and that deserves a check with another class. I put '<', insert a foreign buffer holding "pq" with a NUL terminator, and put '>'. Since the foreign buffer has no spare room, the NUL and '>' must go elsewhere, so its data length stays 2. After one byte is skipped, GetNextBuffer must return the same pointer at offset 0. Comparing contents alone would also accept a copy.

The traces matter more once a row runs several times. A failure that names only the pattern or the row index would not say whether the fast path or the interface path is wrong. Each widened table therefore adds the storage name to its message, and the equality table names both sides. The failed-read table keeps its note about two buffers.

The expected values come from the IBuffer contract and from what the tables already require, so I expect the packet to pass as it stands. If one of these runs fails, that means a real difference between buffer classes, and the expectation should not be relaxed. Production code is untouched, and <utility> is the only new include, needed for std::move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/ZString.h"
 #include "tests/net/PacketTestSupport.h"
@@ -15,6 +16,61 @@
 
 // U+1F600: four UTF-8 bytes, a surrogate pair in UTF-16.
 const wchar_t kGrin[] = L"\U0001F600";
+
+// A buffer that is not a ZBasicBuffer, so the packet reaches its bytes only through the IBuffer
+// interface. It owns its memory; its capacity is its length.
+class ForeignBuffer : public ExternalBuffer {
+public:
+    // Moving the vector keeps its storage, so the pointer given to the base stays good.
+    explicit ForeignBuffer(Bytes bytes) : ExternalBuffer(bytes.data(), bytes.size()), m_bytes(std::move(bytes)) {}
+
+private:
+    Bytes m_bytes;
+};
+
+// The buffers a chain is made of. Mixed alternates, starting with a ForeignBuffer.
+enum class Storage { Basic, Foreign, Mixed };
+
+const Storage kStorages[] = {Storage::Basic, Storage::Foreign, Storage::Mixed};
+
+const char* StorageName(Storage storage)
+{
+    switch (storage) {
+    case Storage::Basic: return "basic buffers";
+    case Storage::Foreign: return "foreign buffers";
+    case Storage::Mixed: return "mixed buffers";
+    }
+    return "unknown storage";
+}
+
+// Chain, over the given storage: full buffers, cut at the given offsets.
+ZUnknownPointer<ZPacket> ChainOf(Storage storage, const Bytes& bytes, const std::vector<size_t>& cuts)
+{
+    if (storage == Storage::Basic)
+        return Chain(bytes, cuts);
+    auto packet = Own(new ZPacket(0, false));
+    bool foreign = true;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
+        if (to == from)
+            continue;
+        Bytes piece(bytes.begin() + from, bytes.begin() + to);
+        if (foreign) {
+            auto buffer = Own(new ForeignBuffer(std::move(piece)));
+            packet->AddBuffer(buffer.Get());
+        } else {
+            auto buffer = Own(new ZBasicBuffer(piece.size(), false));
+            buffer->Append(piece.data(), piece.size(), 0);
+            packet->AddBuffer(buffer.Get());
+        }
+        if (storage == Storage::Mixed)
+            foreign = !foreign;
+        from = to;
+    }
+    packet->SeekWriteToEnd();
+    return packet;
+}
 
 }  // namespace
 
@@ -48,6 +104,36 @@
     // 0x02 is not 1, yet it reads as true.
     ASSERT_TRUE(packet->GetBool(flag));
     EXPECT_TRUE(flag);
+}
+
+// The integer fast path serves only ZBasicBuffers; every other buffer must read the same.
+TEST(PacketIntegers, EveryStorageReadsTheSameValues)
+{
+    // One, two, four and eight bytes, all distinct and with the high bit set.
+    const Bytes bytes = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                         0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+    for (Storage storage : kStorages) {
+        for (bool little : {false, true}) {
+            // The two cuts put a one-byte buffer at every position.
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << StorageName(storage) << (little ? " LE" : " BE") << " cut " << cut);
+                auto packet = ChainOf(storage, bytes, {cut, cut + 1});
+                if (little)
+                    packet->SetLittleEndian();
+                unsigned short u16 = 0;
+                unsigned __int64 u64 = 0;
+                EXPECT_EQ(U8(packet.Get()), 0x81u);
+                ASSERT_TRUE(packet->GetUint16(u16));
+                EXPECT_EQ(u16, little ? 0x8382 : 0x8283);
+                EXPECT_EQ(U32(packet.Get()), little ? 0x87868584ul : 0x84858687ul);
+                ASSERT_TRUE(packet->GetUint64(u64));
+                EXPECT_EQ(u64, little ? 0x8F8E8D8C8B8A8988ull : 0x88898A8B8C8D8E8Full);
+                // The last value ends exactly at the end of the data.
+                EXPECT_EQ(packet->GetRemaining(), 0u);
+                EXPECT_FALSE(U8(packet.Get()));
+            }
+        }
+    }
 }
 
 TEST(PacketVariant, IntegerAndStringForms)
@@ -162,10 +248,13 @@
     };
     // (&c - cases) gives the row's index for the trace.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << FormatName(c.format) << " row " << (&c - cases));
-        auto packet = Chain(c.bytes, c.cuts);
-        EXPECT_EQ(Narrow(packet.Get(), c.format), c.text);
-        EXPECT_EQ(packet->GetRemaining(), c.left);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << FormatName(c.format) << " row " << (&c - cases) << ", "
+                                            << StorageName(storage));
+            auto packet = ChainOf(storage, c.bytes, c.cuts);
+            EXPECT_EQ(Narrow(packet.Get(), c.format), c.text);
+            EXPECT_EQ(packet->GetRemaining(), c.left);
+        }
     }
     // The terminator is searched beyond the limit but must be readable.
     auto packet = Chain({'a', 'b', 0x00, 'z'});
@@ -278,18 +367,20 @@
         {"limit inside a sequence", {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}, {}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto packet = Chain(c.bytes, c.cuts);
-        packet->SetReadLimit(c.limit);
-        // The first read asks for the whole byte count, past the limit in the last row. The second
-        // asks only for what is readable. Both must fail.
-        EXPECT_FALSE(Wide(packet.Get(), LengthGiven, c.bytes.size()));
-        EXPECT_FALSE(Wide(packet.Get(), LengthGiven, std::min(c.bytes.size(), c.limit)));
-        // Unread lists every byte after the cursor, ignoring the limit, since the limit row still
-        // expects all six.
-        EXPECT_EQ(Unread(packet.Get()), c.bytes);
-        // GetRemaining stops at the limit, so it is 3 in the limit row.
-        EXPECT_EQ(packet->GetRemaining(), std::min(c.bytes.size(), c.limit));
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << StorageName(storage));
+            auto packet = ChainOf(storage, c.bytes, c.cuts);
+            packet->SetReadLimit(c.limit);
+            // The first read asks for the whole byte count, past the limit in the last row. The
+            // second asks only for what is readable. Both must fail.
+            EXPECT_FALSE(Wide(packet.Get(), LengthGiven, c.bytes.size()));
+            EXPECT_FALSE(Wide(packet.Get(), LengthGiven, std::min(c.bytes.size(), c.limit)));
+            // Unread lists every byte after the cursor, ignoring the limit, since the limit row
+            // still expects all six.
+            EXPECT_EQ(Unread(packet.Get()), c.bytes);
+            // GetRemaining stops at the limit, so it is 3 in the limit row.
+            EXPECT_EQ(packet->GetRemaining(), std::min(c.bytes.size(), c.limit));
+        }
     }
     // A limit just after the sequence lets it through.
     auto packet = Chain({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'});
@@ -327,21 +418,25 @@
         {"skip", {1, 2}, [](IPacket* p) { return p->Skip(3); }},
     };
     for (const Case& c : cases) {
-        for (size_t cut : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(testing::Message() << c.name << (cut ? " (two buffers)" : ""));
-            // Cut 1 splits after the first byte, except in the one-byte row, which keeps a single
-            // buffer.
-            auto packet = cut && c.bytes.size() > 1 ? Chain(c.bytes, {1}) : Chain(c.bytes);
-            // The read is tried with no limit and with a limit exactly at the end of the data;
-            // neither may change the outcome.
-            for (size_t limit : {SIZE_MAX, c.bytes.size()}) {
-                packet->SetReadLimit(limit);
-                EXPECT_FALSE(c.read(packet.Get()));
-                EXPECT_EQ(packet->GetRemaining(), c.bytes.size());
-                EXPECT_EQ(Unread(packet.Get()), c.bytes);
-                EXPECT_EQ(U8(packet.Get()), c.bytes[0]);  // the next read sees the same bytes
-                // Rewind gives back the byte U8 took before the next limit is set.
-                packet->Rewind();
+        for (Storage storage : kStorages) {
+            for (size_t cut : {size_t(0), size_t(1)}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << StorageName(storage)
+                                                << (cut ? " (two buffers)" : ""));
+                // Cut 1 splits after the first byte, except in the one-byte row, which keeps a
+                // single buffer.
+                const bool split = cut && c.bytes.size() > 1;
+                auto packet = ChainOf(storage, c.bytes, split ? std::vector<size_t>{1} : std::vector<size_t>{});
+                // The read is tried with no limit and with a limit exactly at the end of the data;
+                // neither may change the outcome.
+                for (size_t limit : {SIZE_MAX, c.bytes.size()}) {
+                    packet->SetReadLimit(limit);
+                    EXPECT_FALSE(c.read(packet.Get()));
+                    EXPECT_EQ(packet->GetRemaining(), c.bytes.size());
+                    EXPECT_EQ(Unread(packet.Get()), c.bytes);
+                    EXPECT_EQ(U8(packet.Get()), c.bytes[0]);  // the next read sees the same bytes
+                    // Rewind gives back the byte U8 took before the next limit is set.
+                    packet->Rewind();
+                }
             }
         }
     }
@@ -493,17 +588,19 @@
         {Utf8(""), {}, "a", 0, false, SIZE_MAX, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        auto packet = Chain(c.bytes, c.cuts);
-        ASSERT_TRUE(packet->Skip(c.skip));
-        const size_t before = packet->GetRemaining();
-        // Both outputs are preset to 7, so the not-found rows prove both are written.
-        size_t position = 7, matched = 7;
-        EXPECT_EQ(packet->FindString(c.pattern, position, matched), c.found);
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(matched, c.matched);
-        // The search consumes nothing.
-        EXPECT_EQ(packet->GetRemaining(), before);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(testing::Message() << c.pattern << ", " << StorageName(storage));
+            auto packet = ChainOf(storage, c.bytes, c.cuts);
+            ASSERT_TRUE(packet->Skip(c.skip));
+            const size_t before = packet->GetRemaining();
+            // Both outputs are preset to 7, so the not-found rows prove both are written.
+            size_t position = 7, matched = 7;
+            EXPECT_EQ(packet->FindString(c.pattern, position, matched), c.found);
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(matched, c.matched);
+            // The search consumes nothing.
+            EXPECT_EQ(packet->GetRemaining(), before);
+        }
     }
     // The limit bounds the search.
     auto packet = Chain(Utf8("abcdef"));
@@ -565,6 +662,19 @@
             unsigned long value;
             ASSERT_TRUE(packet->GetUint32At(value, position));
             EXPECT_EQ(value, 0x31323334ul);
+
+            // Full buffers, whatever their class, take the patch in place as well.
+            for (Storage storage : kStorages) {
+                SCOPED_TRACE(StorageName(storage));
+                auto full = ChainOf(storage, Utf8("abcdefghij"), {2, 6});
+                if (little)
+                    full->SetLittleEndian();
+                full->PutUint32At(0x31323334ul, position);
+                EXPECT_EQ(Contents(full.Get()), expected);
+                EXPECT_EQ(full->GetTotalLength(), 10u);
+                ASSERT_TRUE(full->GetUint32At(value, position));
+                EXPECT_EQ(value, 0x31323334ul);
+            }
         }
     }
 }
@@ -665,6 +775,21 @@
     ASSERT_TRUE(second->PutBuffer(full.Get(), CrLfTerminated));
     EXPECT_EQ(Contents(second.Get()), (Bytes{'x', 'y', 0x0D, 0x0A}));
     EXPECT_EQ(full->GetDataLength(), 2u);
+
+    // A buffer of another class is inserted itself too. It has no spare room, so the NUL and '>'
+    // go elsewhere and it keeps its 2 bytes.
+    auto foreign = Own(new ForeignBuffer(Utf8("pq")));
+    auto third = Own(new ZPacket(0, false));
+    third->PutUint8('<');
+    ASSERT_TRUE(third->PutBuffer(foreign.Get(), NulTerminated));
+    third->PutUint8('>');
+    EXPECT_EQ(Contents(third.Get()), (Bytes{'<', 'p', 'q', 0, '>'}));
+    EXPECT_EQ(foreign->GetDataLength(), 2u);
+    ASSERT_TRUE(third->Skip(1));
+    ASSERT_TRUE(third->GetNextBuffer(buffer, offset));
+    EXPECT_EQ(buffer, foreign.Get());
+    EXPECT_EQ(offset, 0u);
+    buffer->Release();
 }
 
 TEST(PacketChain, PutPacketBuffersAndPutPacket)
@@ -745,17 +870,23 @@
         {{Utf8("abc"), {}, 3}, {Utf8("q"), {}, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        auto a = Chain(c.a.bytes, c.a.cuts);
-        auto b = Chain(c.b.bytes, c.b.cuts);
-        ASSERT_TRUE(a->Skip(c.a.skip));
-        ASSERT_TRUE(b->Skip(c.b.skip));
-        a->SetReadLimit(0);  // limits do not apply
-        // The comparison is checked in both directions.
-        EXPECT_EQ(a->IsEqual(b.Get()), c.equal);
-        EXPECT_EQ(b->IsEqual(a.Get()), c.equal);
-        // Comparing consumes nothing on either side.
-        EXPECT_EQ(Unread(a.Get()), Bytes(c.a.bytes.begin() + c.a.skip, c.a.bytes.end()));
-        EXPECT_EQ(Unread(b.Get()), Bytes(c.b.bytes.begin() + c.b.skip, c.b.bytes.end()));
-    }
-}
+        // The two sides need not be made of the same buffers.
+        for (Storage left : kStorages) {
+            for (Storage right : kStorages) {
+                SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << StorageName(left)
+                                                << " against " << StorageName(right));
+                auto a = ChainOf(left, c.a.bytes, c.a.cuts);
+                auto b = ChainOf(right, c.b.bytes, c.b.cuts);
+                ASSERT_TRUE(a->Skip(c.a.skip));
+                ASSERT_TRUE(b->Skip(c.b.skip));
+                a->SetReadLimit(0);  // limits do not apply
+                // The comparison is checked in both directions.
+                EXPECT_EQ(a->IsEqual(b.Get()), c.equal);
+                EXPECT_EQ(b->IsEqual(a.Get()), c.equal);
+                // Comparing consumes nothing on either side.
+                EXPECT_EQ(Unread(a.Get()), Bytes(c.a.bytes.begin() + c.a.skip, c.a.bytes.end()));
+                EXPECT_EQ(Unread(b.Get()), Bytes(c.b.bytes.begin() + c.b.skip, c.b.bytes.end()));
+            }
+        }
+    }
+}
